The genota9 display tests can report on a run that never happened. If the child process cannot be created, or its exit status cannot be collected, the run counts as a clean exit with status 0. If the child fails before genota9 starts, or is killed after the time limit, the test shows only a bare number beside mismatched output. A run that cannot be judged should fail the test and say in words what went wrong, and it must not pass for success. Cover an unstartable program, unopenable streams and a lost exit status with tests of their own.

The weakness is in how runWithEnvironment turns the result of waitpid into an exit status. The local variable status starts at 0, and the loop continues only while waitpid returns 0. A return of -1 therefore ends the loop exactly as a finished child does, but in that case nothing has been written to status. The code then sees a value that is not -1, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. An error from waitpid is thus reported as a perfect exit.

There are two ways to get there. The first is fork itself, whose result is compared only with 0. If fork returns -1, the parent goes on and calls waitpid(-1, ...), which asks for any child at all. With no other children that fails at once, and end.status becomes 0 for a process that never existed. With another child still running, the loop could even reach the deadline and call kill(-1, SIGKILL), which is addressed to far more than one process.

The second way is a lost exit status. If the test binary is started with SIGCHLD ignored, that setting is inherited, and the system discards the status of each ended child. While genota9 runs, waitpid with WNOHANG returns 0, and once it has ended the call fails with ECHILD. Suppose genota9 writes everything the test expects and then crashes on its way out. Under the present lines end.status is 0, so the output comparison and the status check both pass and the crash goes unseen.

The remaining cases do fail today, but they explain little. The child leaves with 125 when its streams cannot be set up, 126 when chdir fails and 127 when execl returns. The test then prints that number against 0, followed by a mismatch in the output, and the reader has to look up the meaning in the child branch. A run killed after PATIENCE shows only -1, which would also be the natural value for the other cases without a status. One number cannot tell them all apart.

So I want DisplayEnd to carry a reason in words next to the status. I call it failure: it is empty when the run can be judged and otherwise says why not. The status stays -1 whenever no exit status was obtained. The alternative is to invent more negative numbers for fork and waitpid errors, but then every test would need a table to read them, and the errno text would be lost. Calling ADD_FAILURE inside the helper is another option, but then the helper's own error handling could not be tested without making those tests fail or intercepting the failures.

For fork I return straight away with the strerror text, because no child exists to wait for or to read from. For the wait I keep the result of waitpid in a variable of its own, waited, and decide on that instead of on a special value of status. A negative result gives a failure that starts with "waitpid: ", a positive one gives a real exit status, and 0 after the loop means that the deadline was reached. In the deadline case the message takes its number from PATIENCE, so it reads "still running after 30 seconds, killed" as long as that constant is 30 seconds.

The three numbers used by the child become named constants, so that the child branch and the function that translates them cannot drift apart. They keep their values. A program could in principle end with 127 by itself and be described wrongly, and a close-on-exec pipe carrying errno would remove that doubt. I think that is too much machinery here, since both display tests expect status 0 and any of these values is a failure anyway. Deaths by signal are reported as 128 plus the signal number, so they start at 129 and do not collide with the three constants.

When the child did not reach the program, I return before reading the two output files. Nothing in them could come from genota9, and if the streams were the problem, one of the files may not exist or may not be a regular file. After a kill at the deadline I still read both, because whatever a hanging program wrote is the best clue to where it stopped. After a lost status I read them as well, for the same reason.

To test the path where the program cannot be started, the helper has to be able to run something other than genota9. I give it a last parameter for the program, with GENOTA9_PROGRAM as the default, so the two existing calls keep their form and their meaning. Take a path to a file that does not exist. With the present handling the result would be status 127 with empty output and no explanation. With the new handling the status is still 127, and failure reads "the program could not be executed".

The lost status can be provoked without any luck in timing. The test ignores SIGCHLD, runs the missing program and then restores the previous handler. The child ends with 127, but the system throws that value away, so waitpid fails. The present lines would report 0 here, which turns a program that could not be started into a success. The new lines report -1 and a failure that begins with "waitpid: ". I compare only this prefix, because the text of strerror belongs to the platform.

For the streams, the test puts a directory where the helper wants to create the file out. Opening a directory for writing fails even for root, which makes this more dependable than removing permissions. The expected result is NO_STREAMS together with its sentence. I leave a failing fork, a failing chdir and the deadline without tests of their own. The first two are hard to provoke safely from inside the test binary, and the last would cost a full 30 seconds in every run.

Finally, the two display tests have to look at the reason, or it would help nobody. Each asserts that failure is empty directly after the run and before any other check. I use ASSERT_EQ there because comparing the output of a run that cannot be judged only adds noise. The checks on status, output and errors that follow stay as strict as they are. On a healthy run failure is empty, so nothing changes for genota9 itself, and a crash still shows up through the status check.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,28 +29,55 @@
 constexpr auto PATIENCE = std::chrono::seconds(30);
 
 struct DisplayEnd {
-    int status = -1; // -1 when it did not end and was killed
+    int status = -1; // -1 when no exit status was had
     std::string output;
     std::string errors;
+    std::string failure; // why the run cannot be judged; empty when it can
 };
 
-// Runs genota9 in the folder with these variables set (an empty value unsets
-// one), the input from a file, standard output and standard error to files.
+// Exit statuses of a child that did not get as far as the program.
+constexpr int NO_STREAMS = 125;
+constexpr int NO_FOLDER = 126;
+constexpr int NO_PROGRAM = 127;
+
+// What kept a child with this exit status from the program; empty for others.
+std::string startFailure(int status)
+{
+    switch (status) {
+    case NO_STREAMS:
+        return "the standard streams could not be opened";
+    case NO_FOLDER:
+        return "the folder could not be entered";
+    case NO_PROGRAM:
+        return "the program could not be executed";
+    default:
+        return "";
+    }
+}
+
+// Runs genota9 (or the program named) in the folder with these variables set
+// (an empty value unsets one), the input from a file, standard output and
+// standard error to files.
 DisplayEnd runWithEnvironment(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& variables,
-                              const std::string& input)
+                              const std::string& input, const fs::path& program = GENOTA9_PROGRAM)
 {
     fs::path files = folder / "streams";
     fs::create_directories(files);
     writeBytes(files / "in", input);
+    DisplayEnd end;
     pid_t pid = fork();
+    if (pid < 0) {
+        end.failure = std::string("fork: ") + std::strerror(errno);
+        return end;
+    }
     if (pid == 0) {
         int in = open((files / "in").c_str(), O_RDONLY);
         int out = open((files / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((files / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(125);
+            _exit(NO_STREAMS);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(NO_FOLDER);
         unsetenv("SDL_VIDEODRIVER");
         for (const auto& [name, value] : variables) {
             if (value.empty())
@@ -56,26 +85,60 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        execl(GENOTA9_PROGRAM, "genota9", static_cast<char*>(nullptr));
-        _exit(127);
+        execl(program.c_str(), "genota9", static_cast<char*>(nullptr));
+        _exit(NO_PROGRAM);
     }
-    DisplayEnd end;
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            end.failure = "still running after " + std::to_string(PATIENCE.count()) + " seconds, killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status != -1)
+    if (waited < 0)
+        end.failure = std::string("waitpid: ") + std::strerror(errno);
+    if (waited > 0) {
         end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end.failure = startFailure(end.status);
+        if (!end.failure.empty())
+            return end; // the program wrote nothing to read
+    }
     end.output = readBytes(files / "out");
     end.errors = readBytes(files / "err");
     return end;
+}
+
+// A run that cannot be judged says why and never looks like a clean end.
+TEST(DisplayRun, NamesAProgramThatCannotBeExecuted)
+{
+    fs::path folder = freshFolder();
+    DisplayEnd end = runWithEnvironment(folder, {}, "", folder / "no-such-program");
+    EXPECT_EQ(end.status, NO_PROGRAM);
+    EXPECT_EQ(end.failure, "the program could not be executed");
+}
+
+TEST(DisplayRun, NamesStreamsThatCannotBeOpened)
+{
+    fs::path folder = freshFolder();
+    fs::create_directories(folder / "streams" / "out"); // no file to write to
+    DisplayEnd end = runWithEnvironment(folder, {}, "");
+    EXPECT_EQ(end.status, NO_STREAMS);
+    EXPECT_EQ(end.failure, "the standard streams could not be opened");
+}
+
+TEST(DisplayRun, DoesNotTakeALostExitStatusForSuccess)
+{
+    fs::path folder = freshFolder();
+    auto before = signal(SIGCHLD, SIG_IGN); // the system drops the exit status
+    DisplayEnd end = runWithEnvironment(folder, {}, "", folder / "no-such-program");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.failure.rfind("waitpid: ", 0), 0u) << end.failure;
 }
 
 // A display number that no server in this machine answers on.
@@ -99,6 +162,7 @@
     if (fs::exists("/tmp/.X11-unix/X" + GONE_DISPLAY.substr(1)))
         GTEST_SKIP() << "a display server answers on " << GONE_DISPLAY;
     DisplayEnd end = runWithEnvironment(freshFolder(), GetParam().variables, "n@\n");
+    ASSERT_EQ(end.failure, "");
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output, LOAD_QUESTION + "n" + HEADING + promptText("noofbugs"));
     // the display's own library (or a sanitizer) may add lines of its own;
@@ -124,6 +188,7 @@
 TEST(NoDisplay, RunsInTheTerminalWithoutAWord)
 {
     DisplayEnd end = runWithEnvironment(freshFolder(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "n@\n");
+    ASSERT_EQ(end.failure, "");
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output, LOAD_QUESTION + "n" + HEADING + promptText("noofbugs"));
     EXPECT_EQ(end.errors, "");
